When a font test in this file fails, its message often hides the cause. A failed screen read shows up as zero dark pixels or as a pixel difference, a picture that never settles is compared anyway, and an unexpected dialog is reported without its text. Worse, if the single-byte reference title cannot be drawn, the comparison against it still passes and proves nothing. Please make these failures stop the test or say what went wrong: the read, the unsettled picture, the GDI call, the misplaced or flat title, or the dialog's text. What the tests require of the game stays the same.

The helpers in this file do real work before any check runs: they read the screen, draw a reference title with GDI and correlate the two. Each of those steps can fail for reasons that have nothing to do with the game's fonts. At present such a failure is turned into an ordinary-looking value, and the test either blames the fonts or, in one case, does not notice. I want each helper to report its own failure where it happens.

The most serious case is the reference for the text read as single-byte characters. TitleReference fills coverage with zeros and only draws when bmp, bits and big are all non-null. If CreateDIBSection fails, the function returns the zeros as if they were a title. In BestCorrelation the variance of that reference is zero, so the condition on va and vb never holds and the result stays at its starting value of -1.

That value then reaches the last comparison in the ending-list test, which wants asJapanese to exceed asJunk by 0.3. Suppose asJapanese is 0.95 and the single-byte reference was never drawn. The threshold becomes -1 + 0.3, which is -0.7, and 0.95 passes easily. The check is there to show that the title is not its bytes read as single-byte characters, but here it has compared the screen with an empty picture. With my change the same situation stops the test with "CreateDIBSection failed for the reference in charset 0", because ANSI_CHARSET is 0.

The opposite failure is merely confusing. If the Japanese reference is blank, asJapanese is -1, the check against 0.9 fails, and the message prints the single-byte correlation. A reader would look for a font bug in the game when the test's own drawing failed. Naming the GDI call that failed removes that detour.

Inside TitleReference I prefer to record the first failed step rather than return early. The function owns three device contexts, two fonts and a bitmap, and most of its clean-up sits at the end, so early returns would either leak these handles or repeat the clean-up. I look at all the handles once, just before the drawing block, and let that block run only when no step has failed. The handles one and small are already released by then, but only their values are compared with null, which is safe. A failed GetTextMetricsA is recognised by a tmHeight of zero.

TextOutA needs a different test. A return value per call says less than the result does, so after the clean-up I count the zeros in coverage. If every value is zero, nothing was drawn and the helper says so. Counting also behaves properly for an empty vector, where looking for the maximum element would need a guard of its own. Any normal title has ink, so this cannot reject a good reference.

CaptureSettled has a similar problem. It ignores the result of WaitUntil and returns the last read whether or not two reads agreed. The caller only asserts that the vector is not empty, so a picture that is still changing after 15 seconds becomes the baseline for everything that follows. I make the helper report whether the picture settled. On failure it distinguishes a last read that came back empty from a picture that kept changing, and gives the number of pixels that differ between the last two reads.

The settling rule itself must not move: two consecutive non-empty reads that are exactly equal, with a 300 ms pause after each unequal pair. Only the outcome after the time-out changes. This asks for something the test already depends on, because it later waits for the same rectangle to match this baseline with a tolerance of 4, and a baseline taken in the middle of a change would be a poor thing to match.

For the return type I choose gtest's AssertionResult, with the data handed back through a pointer. Returning an empty vector or a special number would leave each caller to invent the explanation again, and a fatal assertion inside a helper returns only from that helper, so the test would carry on. With an AssertionResult the caller writes ASSERT_TRUE, the test stops, and the explanation comes from the place that knows it.

BestCorrelation also trusts its placement completely: nothing at its head checks that the reference, moved by up to three pixels each way, stays inside the captured rectangle. The width comes from font metrics, so a substitute font could make it large. With a cell of 80 pixels, ten characters are 800 wide, and the right edge lands at 44 + 3 + 800 - 30, which is 817, beyond the 750 captured columns. Today that would probably pick up pixels from the next row. I reject it before the loops and print the size and the position. With a 20-pixel cell the edge is at 217 and nothing changes.

The flat case belongs to the same function. If no offset has contrast on both sides, best is still -1 at the end, and that is better reported as missing contrast than returned as a correlation. Since a blank reference is already caught earlier, the likely reason left is a plain area on the screen where the title should be.

In the first test, ClientPixels gives an empty vector when the read fails, so dark returns 0 and the message says "0 dark pixels in the first line". That reads as if the game typed nothing. I return -1 for an empty read, which can never satisfy the condition of more than 150, and let the message say that the last read failed. A real count of 40 still prints as 40, now next to the 150 it has to exceed.

The comparison after the fnt has a subtler flaw: its message reads the screen again after the wait has given up. The number printed can therefore differ from the one that failed the check, and could even be 0 if the picture matched in the meantime. I keep the last read and its count from inside the wait and print those. An empty read is named as such instead of appearing as a difference in every pixel. The tolerance of 4 and the 15-second limit stay.

Both tests end by requiring that no dialog is open, but a failure only says that an expression was false. The driver can already read a window's caption and a dialog's texts, so a small shared helper can list them for both tests. No new test case is needed: the existing two run every changed path that succeeds, and provoking a GDI or screen failure would need hooks that do not belong in this file. What has to hold is that every present threshold, position and colour is still checked as before.

@@ -15,28 +15,40 @@
 
 namespace {
 
-// Waits until the rectangle shows the same pixels twice in a row, some time apart.
-std::vector<COLORREF> CaptureSettled(HWND hwnd, int x, int y, int w, int h)
+// Waits until the rectangle shows the same pixels twice in a row, some time apart. A failure
+// tells a screen that could not be read from a picture that never came to rest.
+::testing::AssertionResult CaptureSettled(HWND hwnd, int x, int y, int w, int h,
+                                          std::vector<COLORREF>* pixels)
 {
     std::vector<COLORREF> last;
-    std::vector<COLORREF> now;
-    CProgramDriver::WaitUntil(
+    int changed = 0;
+    bool settled = CProgramDriver::WaitUntil(
         [&]() {
-            now = ClientPixels(hwnd, x, y, w, h);
-            bool same = !last.empty() && now == last;
-            last = now;
-            if (!same)
+            *pixels = ClientPixels(hwnd, x, y, w, h);
+            bool same = !last.empty() && *pixels == last;
+            if (!same) {
+                changed = CountChanged(*pixels, last, 0);
+                last = *pixels;
                 Sleep(300);
+            }
             return same;
         },
         15000);
-    return now;
+    if (settled)
+        return ::testing::AssertionSuccess();
+    if (pixels->empty())
+        return ::testing::AssertionFailure() << "the last read of the " << w << " x " << h
+                                             << " pixels at (" << x << ", " << y << ") failed";
+    return ::testing::AssertionFailure() << "the picture never settled: " << changed
+                                         << " pixels differ between the last two reads";
 }
 
 // The ending list's title, as the anti-aliased renderer makes it: each character drawn four
 // times larger (white, with a half-bright fringe two pixels left and above) and reduced by 4 x 4
 // blocks. A reference of the real text and one of the text read as single-byte characters.
-std::vector<int> TitleReference(const char* text, BYTE charset, int height, int* advance, int* width)
+// A failure names the GDI call that went wrong.
+::testing::AssertionResult TitleReference(const char* text, BYTE charset, int height,
+                                          std::vector<int>* reference, int* advance, int* width)
 {
     HDC screen = GetDC(NULL);
     LOGFONTA lf = {};
@@ -69,7 +81,18 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     std::vector<int> coverage(static_cast<size_t>(*width) * height, 0);
-    if (bmp && bits && big) {
+    const char* failed = nullptr;
+    if (!screen)
+        failed = "GetDC";
+    else if (!one || !mem)
+        failed = "CreateCompatibleDC";
+    else if (!small || !big)
+        failed = "CreateFontIndirectA";
+    else if (tm.tmHeight == 0) // still zero when the call failed
+        failed = "GetTextMetricsA";
+    else if (!bmp || !bits)
+        failed = "CreateDIBSection";
+    if (!failed) {
         HGDIOBJ oldBmp = SelectObject(mem, bmp);
         HGDIOBJ oldFont = SelectObject(mem, big);
         SetBkMode(mem, TRANSPARENT);
@@ -100,16 +123,33 @@
         DeleteObject(big);
     DeleteDC(mem);
     ReleaseDC(NULL, screen);
-    return coverage;
-}
-
-// The best correlation of the shown green channel with a reference placed near (x, y).
-double BestCorrelation(const std::vector<COLORREF>& shown, int shownW, int originX, int originY,
-                       const std::vector<int>& ref, int refW, int refH, int x, int y)
-{
+    if (failed)
+        return ::testing::AssertionFailure() << failed << " failed for the reference in charset "
+                                             << static_cast<int>(charset);
+    if (static_cast<size_t>(std::count(coverage.begin(), coverage.end(), 0)) == coverage.size())
+        return ::testing::AssertionFailure() << "TextOutA drew nothing for the reference in charset "
+                                             << static_cast<int>(charset);
+    reference->swap(coverage);
+    return ::testing::AssertionSuccess();
+}
+
+// The best correlation of the shown green channel with a reference placed near (x, y). Fails when
+// the reference reaches outside the shown pixels or there is no contrast to correlate.
+::testing::AssertionResult BestCorrelation(const std::vector<COLORREF>& shown, int shownW,
+                                           int originX, int originY, const std::vector<int>& ref,
+                                           int refW, int refH, int x, int y, double* correlation)
+{
+    const int kReach = 3;
+    int left = x - kReach - originX, top = y - kReach - originY;
+    int right = x + kReach + refW - originX, bottom = y + kReach + refH - originY;
+    if (left < 0 || top < 0 || right > shownW ||
+        static_cast<size_t>(bottom) * shownW > shown.size())
+        return ::testing::AssertionFailure()
+               << "the " << refW << " x " << refH << " reference near (" << x << ", " << y
+               << ") reaches outside the captured pixels";
     double best = -1;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
             int n = 0;
             for (int ry = 0; ry < refH; ++ry)
@@ -129,7 +169,24 @@
             if (va > 0 && vb > 0)
                 best = std::max(best, cov / std::sqrt(va * vb));
         }
-    return best;
+    if (best <= -1)
+        return ::testing::AssertionFailure() << "no contrast to correlate near (" << x << ", " << y
+                                             << ")";
+    *correlation = best;
+    return ::testing::AssertionSuccess();
+}
+
+// That the game shows no dialog; a failure gives the caption and the texts of each open one.
+::testing::AssertionResult NoDialogs(const CProgramDriver& game)
+{
+    std::vector<HWND> dialogs = game.FindDialogs();
+    if (dialogs.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "open dialogs:";
+    for (HWND dialog : dialogs)
+        result << "\n" << CProgramDriver::WindowText(dialog) << ": "
+               << CProgramDriver::DialogText(dialog);
+    return result;
 }
 
 } // namespace
@@ -158,8 +215,11 @@
     ASSERT_TRUE(WaitForCaption(window, "text"));
     // The hills of bg01 under the first line are nowhere near black; the text is.
     auto dark = [&]() {
+        std::vector<COLORREF> line = ClientPixels(window, 120, 400, 560, 24);
+        if (line.empty())
+            return -1; // the read failed
         int n = 0;
-        for (COLORREF c : ClientPixels(window, 120, 400, 560, 24))
+        for (COLORREF c : line)
             n += (GetRValue(c) < 30 && GetGValue(c) < 30 && GetBValue(c) < 30) ? 1 : 0;
         return n;
     };
@@ -173,8 +233,10 @@
             return done;
         },
         15000))
-        << typed << " dark pixels in the first line";
-    EXPECT_TRUE(game.FindDialogs().empty());
+        << (typed < 0 ? std::string("the last read of the first line failed")
+                      : std::to_string(typed) + " dark pixels in the first line; a steady count "
+                                                "above 150 is wanted");
+    EXPECT_TRUE(NoDialogs(game));
     QuitGame(&game, window);
 }
 
@@ -197,29 +259,41 @@
     ASSERT_TRUE(WaitForPixel(window, 10, 300, 35, 15, 35, 8, 15000));
     // The title row and the four ending rows.
     const int kX = 30, kY = 30, kW = 750, kH = 430;
-    std::vector<COLORREF> before = CaptureSettled(window, kX, kY, kW, kH);
+    std::vector<COLORREF> before;
+    ASSERT_TRUE(CaptureSettled(window, kX, kY, kW, kH, &before));
     ASSERT_FALSE(before.empty());
 
     int advance = 0, width = 0;
     const char kTitle[] = "エンディング情報画面";
-    std::vector<int> japanese = TitleReference(kTitle, SHIFTJIS_CHARSET, 20, &advance, &width);
+    std::vector<int> japanese;
+    ASSERT_TRUE(TitleReference(kTitle, SHIFTJIS_CHARSET, 20, &japanese, &advance, &width));
     int junkAdvance = 0, junkWidth = 0;
-    std::vector<int> junk = TitleReference(kTitle, ANSI_CHARSET, 20, &junkAdvance, &junkWidth);
+    std::vector<int> junk;
+    ASSERT_TRUE(TitleReference(kTitle, ANSI_CHARSET, 20, &junk, &junkAdvance, &junkWidth));
     ASSERT_EQ(width, junkWidth);
-    double asJapanese = BestCorrelation(before, kW, kX, kY, japanese, width, 20, 44, 44);
-    double asJunk = BestCorrelation(before, kW, kX, kY, junk, width, 20, 44, 44);
+    double asJapanese = -1, asJunk = -1;
+    ASSERT_TRUE(
+        BestCorrelation(before, kW, kX, kY, japanese, width, 20, 44, 44, &asJapanese));
+    ASSERT_TRUE(BestCorrelation(before, kW, kX, kY, junk, width, 20, 44, 44, &asJunk));
     EXPECT_GT(asJapanese, 0.9) << "as single-byte characters: " << asJunk;
     EXPECT_GT(asJapanese, asJunk + 0.3) << asJapanese << " against " << asJunk;
 
     Click(window, 10, 300);
     ASSERT_TRUE(WaitForCaption(window, "second"));
     // The list again, after the fnt: the same pixels.
+    std::vector<COLORREF> after;
+    int differ = 0;
     ASSERT_TRUE(CProgramDriver::WaitUntil(
-        [&]() { return CountChanged(ClientPixels(window, kX, kY, kW, kH), before, 4) == 0; },
+        [&]() {
+            after = ClientPixels(window, kX, kY, kW, kH);
+            differ = CountChanged(after, before, 4);
+            return differ == 0;
+        },
         15000))
-        << CountChanged(ClientPixels(window, kX, kY, kW, kH), before, 4) << " pixels differ";
+        << (after.empty() ? std::string("the last read of the list failed")
+                          : std::to_string(differ) + " pixels differ");
     Click(window, 10, 300);
     EXPECT_TRUE(WaitForCaption(window, "done"));
-    EXPECT_TRUE(game.FindDialogs().empty());
+    EXPECT_TRUE(NoDialogs(game));
     QuitGame(&game, window);
 }
